The HttpJob tests exercise the request limits only in part. The size cap is tried only on an answer whose length is announced up front, and the stall limit only on a server that sends nothing at all. No case shows that an answer inside the limits still succeeds. Please cover an oversized answer of unannounced length and a server that goes quiet after its headers. Also cover a slow but steady answer that takes longer than the stall limit, and a body exactly as large as the cap. A limit that fires too late or too early breaks real translations.

The failure table has one row per limit today. "silence" pairs a server that never answers with `quickStall`, "endless drip" pairs a body without end with `quickDeadline`, and "too large" pairs `huge` with `smallCap`. Each of them checks that a limit fires in one particular shape of exchange. They do not tell me whether the limit also fires in the other shapes a real server can produce, nor whether it holds back when it should.

The size cap is the clearest gap. `huge` is a 64 KiB block with `repeat` set to 4, so the body is 262144 bytes, and by default the stand-in server announces that length. A job can therefore refuse the answer from its headers alone, before counting any body bytes. HttpJob promises that the body is read as it arrives and is never held beyond the cap, but a mistake in that running count could go unnoticed by the "too large" row.

Copying `huge` and setting `announceLength` to false removes that shortcut. The same 262144 bytes arrive, but the end is marked only by the server closing, so the job has to notice the excess while it receives. The expected outcome is the same as for the announced body: `FailureKind::SizeCap` with code 0. I keep the announced row, because refusing early and refusing while receiving are different moments, and both matter.

The stall limit has a similar hole. With `silent` nothing ever comes back, so the wait is entirely for the headers. A server that sends its headers and then hangs is just as plausible, and the job is by then in its receiving phase. The Trickle mode fits this: it sends the head at once and then the body in small portions. With an interval of one minute, "Hola" cannot arrive within any short stall limit. I reuse `quickStall`, which is probably far below a minute given its name and its use on the silent row, and expect `FailureKind::Stall`. Drip would also work with a long interval, but it never announces a length, so Trickle is closer to a normal server that hangs.

The opposite direction needs its own test, because `failureKinds` requires a non-empty failure message and a success has none. Bending that function to accept both outcomes would blur what it asserts. A small data-driven test that expects an empty string from `failureOf`, the `Succeeded` state and the whole body is easier to read, and a third case can be added to it later.

For the stall limit I send 20 bytes at one byte every 50 ms, under a stall limit of 500 ms. The whole body takes about a second, so a job that measured the stall from its start, or failed to restart it on each arrival, would end with a failure. Job documents that progress makes the stall limit count again from that moment, so the correct result is the full 20 bytes. The gap between two bytes is a tenth of the limit, which leaves ample room for a slow machine, and the deadline keeps its default of two minutes, so it plays no part.

For the cap I send a body of 65536 bytes and set `maxBodyBytes` to that body's own size. RequestLimits says a body may hold at most that many bytes, so equality is allowed. If the comparison were "greater or equal" instead of "greater", this answer would be refused, while the two oversized rows would still pass. Taking the cap from the body's size keeps the two numbers from drifting apart.

Nothing else has to change in how the tests run. The new replies use modes and fields that the stand-in server already offers, and the duration literals are already in use here. The description at the top of the file lists what is checked, so it should mention answers that stay within the limits too. The only cost is roughly one more second of run time for the trickled body, plus one more short stall wait.

@@ -1,6 +1,7 @@
 /*
  * Runs HttpJob against a LoopbackHttpServer, with a new server and QNetworkAccessManager for each
- * test, and checks its progress, its failure kinds and messages, and killing it at each stage.
+ * test, and checks its progress, its failure kinds and messages, that answers within its limits
+ * succeed, and killing it at each stage.
  * post() builds a form POST to the server's /t path, and failureOf runs a job to its end through
  * vexa::runJob, turning the outcome into a string. Each test sets the server's default reply
  * before creating the job. cleanup then waits until the server has no open connection and the
@@ -83,6 +84,8 @@
     void redirectSaysWhereItPoints();
     void failureKinds_data();
     void failureKinds();
+    void answersWithinLimits_data();
+    void answersWithinLimits();
     void kill_data();
     void kill();
     void destroyedWhileReceiving();
@@ -215,6 +218,13 @@
     Reply huge = plain;
     huge.body = QByteArray(64 * 1024, 'x');
     huge.repeat = 4;
+    // Without a Content-Length the excess shows only as the body arrives.
+    Reply hugeUnannounced = huge;
+    hugeUnannounced.announceLength = false;
+    // The head comes at once, the body at one byte a minute.
+    Reply headOnly = plain;
+    headOnly.mode = Reply::Mode::Trickle;
+    headOnly.dripInterval = 1min;
     Reply notGzip = plain;
     notGzip.body = "<html><body>Esto no es gzip, sino texto llano.</body></html>";
     // The header claims gzip but the body is plain text, so decoding it fails.
@@ -235,7 +245,9 @@
                               << RequestLimits() << FailureKind::HttpStatus << 302;
     QTest::newRow("silence") << QString() << silent << quickStall << FailureKind::Stall << 0;
     QTest::newRow("endless drip") << QString() << drip << quickDeadline << FailureKind::Deadline << 0;
+    QTest::newRow("silence after the head") << QString() << headOnly << quickStall << FailureKind::Stall << 0;
     QTest::newRow("too large") << QString() << huge << smallCap << FailureKind::SizeCap << 0;
+    QTest::newRow("too large, unannounced") << QString() << hugeUnannounced << smallCap << FailureKind::SizeCap << 0;
     QTest::newRow("dropped") << QString() << dropped << RequestLimits() << FailureKind::Connection << 0;
     QTest::newRow("not gzip") << QString() << notGzip << RequestLimits() << FailureKind::InvalidReply << 0;
     // A gopher URL goes through HttpJob::get and is refused as an address, with no reply needed.
@@ -260,6 +272,39 @@
     QVERIFY(!failureOf(*job).isEmpty());
     QCOMPARE(job->failureKind(), kind);
     QCOMPARE(job->failureCode(), code);
+}
+
+void tst_HttpJob::answersWithinLimits_data()
+{
+    QTest::addColumn<Reply>("answer");
+    QTest::addColumn<RequestLimits>("limits");
+
+    // About a second in all, twice the stall limit, but never quiet for as long as that limit.
+    Reply steady = reply("HTTP/1.1 200 OK", { { "Content-Type", "text/plain" } }, QByteArray(20, 'x'));
+    steady.mode = Reply::Mode::Trickle;
+    steady.dripInterval = 50ms;
+    RequestLimits shortStall;
+    shortStall.stall = 500ms;
+    QTest::newRow("slow but steady") << steady << shortStall;
+
+    // The cap is the most a body may hold, so a body of just that size passes.
+    const Reply full = reply("HTTP/1.1 200 OK", { { "Content-Type", "text/plain" } }, QByteArray(64 * 1024, 'x'));
+    RequestLimits exactCap;
+    exactCap.maxBodyBytes = full.body.size();
+    QTest::newRow("exactly the size cap") << full << exactCap;
+}
+
+void tst_HttpJob::answersWithinLimits()
+{
+    QFETCH(Reply, answer);
+    QFETCH(RequestLimits, limits);
+
+    m_server->setDefaultReply(answer);
+    const auto job = post("text=Hola");
+    job->setLimits(limits);
+    QCOMPARE(failureOf(*job), QString());
+    QCOMPARE(job->state(), Job::State::Succeeded);
+    QCOMPARE(job->reply().body, answer.body);
 }
 
 // clang-format off
